When several lines or nodes lie within reach of the cursor, the node editor's hover test offers the wrong thing or nothing. Which line counts depends on the order of the tree walk, so a line merely passing by can hide an inner vertex on another line. Ctrl+click may insert a point on a farther segment. A node or line that may not be edited also blocks a permitted one of its kind beside it. The hover test should offer the nearest permitted candidate, and show the refusal cursor when refused elements are all there is to offer.

The hover test decides what the next click can act on, so whatever it leaves in m_hitNode, m_hitLine, m_hitIndex and m_hitKind is all that the operator can reach. It looks for nodes first and for lines only when no node is in tolerance. The node part compares every candidate by distance, but the line part does not, and the trouble starts there.

The line walk returns false at the first line for which IsHitByXY is true. Everything after that works on this single line: the permission check, NearestInnerVertex and the segment loop. A line counts as hit as soon as its body passes within tolerance, even if it has no inner vertex there. Without Ctrl such a line produces no hit at all, yet it has already ended the search for any other line.

An example with a tolerance of 5 shows this. Line A runs from (0, 0) to (100, 0). Line B has the points (0, 40), (50, 4) and (100, 40). The cursor is at (50, 3). A is 3 away from the cursor and has no inner vertex, while B's vertex 1 is only 1 away. If the walk meets A first, m_hitKind stays hk_None and the vertex cannot be picked up. If it meets B first, the hit is vertex 1. The operator sees no reason for the difference, because it depends on how the tree holds the lines.

The segment loop has the same flaw within one line. It breaks at the first segment whose foot lies between its ends and closer than the tolerance. Take a narrow bend through (0, 0), (100, 0), (100, 4) and (0, 4), with Ctrl held and the cursor again at (50, 3). The first segment is 3 away and fits, so m_hitIndex becomes 1 and the new point would go to (50, 0). The last segment is only 1 away, and its answer would be index 3 at (50, 4).

Permission is the third part of the problem. LinePermitted is asked only about the first line, and a refusal sets nc_SelectVar and returns, even if a permitted line with a vertex right under the cursor would have come next. The node part does the same: it keeps only the nearest node, and if NodePermitted refuses it, a permitted node slightly farther away is never considered. In both cases an element that the operator may not edit gets in the way of one that they may.

I therefore separate gathering from choosing. Each walk collects everything in reach and always runs to its end, and the choice is made afterwards from the collected candidates. I could instead make the choice inside the walk callback, which would avoid a small vector. However, LinePermitted and NodePermitted ask the editor's AllowEditTool, and the present code already calls them only after the walk. I want to keep it that way, so that no foreign tool runs while the tree is being traversed.

For nodes I sort the collected ones by distance with a stable sort and take the first one that NodePermitted accepts. When the nearest node is permitted, which is the usual case, NodePermitted is still asked only once, and the result is the node found today. The stable sort also keeps the present rule that the first node met wins at equal distance. If no node is accepted, the cursor becomes nc_SelectVar and the hit stays empty, as it does now for a single refused node.

For lines I keep two running results of a small LineSpot type, one for the nearest inner vertex and one for the nearest segment foot. Each permitted line offers its own best vertex through NearestInnerVertex, and the vertex replaces the one held only when it is strictly nearer. With Ctrl held, the line's segments are offered in the same way. Since the comparison is strict, the first candidate met wins a tie, both between lines and between the segments of one line. The existing condition for a segment stays: the foot must lie between the ends and the distance must be below the tolerance.

An inner vertex in reach still takes precedence over a segment, even if some segment is nearer. The present code looks at segments only when no vertex was found, and this is sensible: with Ctrl held beside an existing vertex, the likely wish is to delete that vertex, not to add another one next to it. The new code applies this rule across all permitted lines instead of to one of them. In the first example a Ctrl hover at (50, 3) therefore offers vertex 1 of B for deletion, although A's segment is also in reach.

A selected vertex must still not be offered for deletion, because the existing comment says that CtrlEdit only renumbers the selected indices and never has to remove one. So when the nearest vertex is selected and Ctrl is held, the hit stays empty. I do not fall back to a segment or to a farther vertex in that case. Today a selected vertex also keeps the segment search from running, and quietly deleting its neighbour instead would be a nasty surprise.

The refusal cursor needs a clear rule once several lines count. If a permitted line offers a vertex or, with Ctrl, a segment, that wins and the refused lines are ignored. If the permitted lines offer nothing and at least one line was refused, nc_SelectVar is shown. A lone refused line therefore behaves as before, and a permitted line without anything to pick no longer decides by its place in the walk whether the refusal is shown. A selected vertex under Ctrl counts as found, so the refusal cursor does not appear there.

The order between nodes and lines does not change. Any node in tolerance, refused or not, still keeps the line test from running, and with Ctrl held it still leaves the hit empty, so no point is inserted or deleted right beside a node. The comment at the top of the function has to say what a refusal hides and what it does not. The comment that contrasts the line walk with the node search no longer holds and has to go.

The cost stays modest. IsHitByXY now runs for every line in the small square around the cursor instead of up to the first hit, and the permission tool is asked about each line that is hit. A tree can hand out the same line more than once when it lies in several leaves, so I list each line once and spare the tool a second question. All of this is bounded by what lies within a few pixels of the cursor, so I do not expect it to be felt on mouse moves.

Tests should place the two example lines in both orders and expect vertex 1 of B each time through GetHitLine and GetHitIndex. The narrow bend with Ctrl held should give index 3. A refused line next to a permitted one with a vertex in reach should give the permitted vertex, and the refused line alone should still set the hover cursor to 13, the value of nc_SelectVar. The same pair of cases is worth having for two nodes within tolerance. Finally, a selected vertex under Ctrl should leave the hit kind at hk_None while another line's segment is also in reach.

@@ -55,6 +55,46 @@
     nc_SelectVar = 13,
 };
 
+/// The place nearest to the cursor found so far on any line; without a line nothing is found yet.
+struct LineSpot
+{
+    TPolyLineElement* line = nullptr;
+    int index = -1;
+    double x = 0;
+    double y = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+/// Takes the line's nearest inner vertex if it is nearer than the spot held; at equal distance the old one stays.
+void OfferVertex(LineSpot& spot, TPolyLineElement& line, double x, double y, double tol)
+{
+    const int vertex = editing::NearestInnerVertex(line, x, y, tol);
+    if (vertex < 0)
+        return;
+    const double distance = std::hypot(line.GetX(vertex) - x, line.GetY(vertex) - y);
+    if (distance < spot.distance)
+        spot = {&line, vertex, line.GetX(vertex), line.GetY(vertex), distance};
+}
+
+/// The same for the feet of the perpendiculars on the line's segments. The new point goes in front of the
+/// segment's second point: a spot between points 2 and 3 gives index 3.
+void OfferSegments(LineSpot& spot, TPolyLineElement& line, double x, double y, double tol)
+{
+    const int count = line.GetCoordsCount();
+    for (int i = 0; i <= count - 2; ++i)
+    {
+        bool between = false;
+        double fx = 0;
+        double fy = 0;
+        double distance = 0;
+        DejVztahyBod_Usecka(x, y, line.GetX(i), line.GetY(i), line.GetX(i + 1), line.GetY(i + 1), between, fx, fy,
+                            distance);
+        distance = std::fabs(distance);
+        if (between && distance < tol && distance < spot.distance)
+            spot = {&line, i + 1, fx, fy, distance};
+    }
+}
+
 /// Grows the region (an empty one takes the rectangle as it is).
 void GrowRegion(TRectEntity& region, double x1, double y1, double x2, double y2)
 {
@@ -225,7 +265,8 @@
 void TNodeEditor::HoverTest()
 {
     // Starting from no hit means that every early return leaves nothing for a click to act on.
-    // Nodes are tested first, and lines only when no node is near.
+    // Nodes are tested first, and lines only when no node is near. A refused node does not hide a
+    // permitted node in reach, nor a refused line a permitted line.
     m_hitNode.Reset();
     m_hitLine.Reset();
     m_hitIndex = -1;
@@ -238,111 +279,95 @@
     const double x = m_cursorX;
     const double y = m_cursorY;
 
-    TNode* node = nullptr;
+    std::vector<TNode*> nodes;
     if (TRectEntityQTree* tree = m_nodeTree.Get())
     {
-        // Every node in the square is compared, as a nearer one may come later in the walk; at
-        // equal distance the first one met stays.
-        double best = std::numeric_limits<double>::infinity();
+        // Every node in the square is gathered, as a nearer one may come later in the walk. The
+        // permission is asked only afterwards, so that no tool runs inside the walk.
         tree->ForEachOverRectangle(x - tol, y - tol, x + tol, y + tol, [&](TElement* element) {
             auto* candidate = dynamic_cast<TNode*>(element);
             if (!candidate || !InTolerance(candidate->GetX(), candidate->GetY(), x, y, tol))
                 return true;
-            const double distance = std::hypot(candidate->GetX() - x, candidate->GetY() - y);
-            if (distance < best)
-            {
-                best = distance;
-                node = candidate;
-            }
+            nodes.push_back(candidate);
             return true;
         });
     }
-    if (node)
+    if (!nodes.empty())
     {
         // With Ctrl held, a near node leaves the hit empty and still keeps the line test from
         // running, so no point is inserted or deleted right beside a node.
         if (!m_ctrlDown)
         {
-            if (!NodePermitted(node))
+            // The nearest permitted node is taken; at equal distance the first one met goes first.
+            std::ranges::stable_sort(
+                nodes, {}, [&](TNode* node) { return std::hypot(node->GetX() - x, node->GetY() - y); });
+            const auto found = std::ranges::find_if(nodes, [&](TNode* node) { return NodePermitted(node); });
+            if (found == nodes.end())
             {
-                // The cursor shows that NodePermitted refused the node; the hit stays empty, so a
-                // click cannot select it.
+                // The cursor shows that NodePermitted refused every node in reach; the hit stays
+                // empty, so a click cannot select any of them.
                 m_hoverCursor = nc_SelectVar;
                 SetCursorIndex(nc_SelectVar);
                 return;
             }
-            m_hitNode = node;
+            m_hitNode = *found;
             m_hitKind = hk_Node;
-            m_hitSelected = NodeSelected(node);
+            m_hitSelected = NodeSelected(*found);
         }
     }
     else if (TRectEntityQTree* tree = m_lineTree.Get())
     {
-        TPolyLineElement* line = nullptr;
-        // Unlike the node search, this one ends at the first line hit: returning false stops the
-        // walk.
+        // Every line hit is gathered once, as a line that only passes by may come before the one
+        // whose vertex is meant.
+        std::vector<TPolyLineElement*> lines;
         tree->ForEachOverRectangle(x - tol, y - tol, x + tol, y + tol, [&](TElement* element) {
             TPolyLineElement* candidate = LineOf(element);
-            if (candidate && candidate->IsHitByXY(x, y, tol))
-            {
-                line = candidate;
-                return false;
-            }
+            if (candidate && candidate->IsHitByXY(x, y, tol) && std::ranges::find(lines, candidate) == lines.end())
+                lines.push_back(candidate);
             return true;
         });
-        if (line)
+        LineSpot vertex;
+        LineSpot segment;
+        bool refused = false;
+        for (TPolyLineElement* line : lines)
         {
             if (!LinePermitted(line))
             {
-                m_hoverCursor = nc_SelectVar;
-                SetCursorIndex(nc_SelectVar);
-                return;
+                refused = true;
+                continue;
             }
-            const int count = line->GetCoordsCount();
-            const int vertex = editing::NearestInnerVertex(*line, x, y, tol);
-            // Without an inner vertex in reach the line itself is no hit, unless Ctrl is held and
-            // the segment test below finds a place for a new point.
-            if (vertex >= 0)
+            OfferVertex(vertex, *line, x, y, tol);
+            // Without an inner vertex in reach a line is no hit, unless Ctrl asks for a new point.
+            if (m_ctrlDown)
+                OfferSegments(segment, *line, x, y, tol);
+        }
+        // An inner vertex in reach goes before any segment, even a nearer one.
+        if (vertex.line)
+        {
+            // A selected vertex is not offered for deletion. CtrlEdit relies on this: it only
+            // renumbers the selected indices and never has to remove one.
+            const bool selected = VertexSelected(vertex.line, vertex.index);
+            if (!m_ctrlDown || !selected)
             {
-                m_hitLine = line;
-                m_hitIndex = vertex;
+                m_hitLine = vertex.line;
+                m_hitIndex = vertex.index;
                 m_hitKind = hk_Vertex;
-                m_hitSelected = VertexSelected(line, m_hitIndex);
+                m_hitSelected = selected;
             }
-            if (m_ctrlDown)
-            {
-                // A selected vertex is not offered for deletion. CtrlEdit relies on this: it only
-                // renumbers the selected indices and never has to remove one.
-                if (m_hitKind == hk_Vertex && m_hitSelected)
-                {
-                    m_hitLine.Reset();
-                    m_hitIndex = -1;
-                    m_hitKind = hk_None;
-                    m_hitSelected = false;
-                }
-                else if (m_hitKind == hk_None && count >= 2)
-                    for (int i = 0; i <= count - 2; ++i)
-                    {
-                        bool between = false;
-                        double fx = 0;
-                        double fy = 0;
-                        double distance = 0;
-                        DejVztahyBod_Usecka(x, y, line->GetX(i), line->GetY(i), line->GetX(i + 1), line->GetY(i + 1),
-                                            between, fx, fy, distance);
-                        if (between && std::fabs(distance) < tol)
-                        {
-                            m_hitKind = hk_Segment;
-                            m_hitLine = line;
-                            // The new point goes in front of the segment's second point: a hit
-                            // between points 2 and 3 gives index 3. The first segment that fits
-                            // ends the search.
-                            m_hitIndex = i + 1;
-                            m_insertX = fx;
-                            m_insertY = fy;
-                            break;
-                        }
-                    }
-            }
+        }
+        else if (segment.line)
+        {
+            m_hitLine = segment.line;
+            m_hitIndex = segment.index;
+            m_hitKind = hk_Segment;
+            m_insertX = segment.x;
+            m_insertY = segment.y;
+        }
+        else if (refused)
+        {
+            m_hoverCursor = nc_SelectVar;
+            SetCursorIndex(nc_SelectVar);
+            return;
         }
     }
     SetHoverCursor();
